The creature sheet shows each creature in just one pose, idle, producing or happy, so nobody can compare the three poses on the same creature. Show the first creature again in all three poses next to each other, keeping the existing pictures where they are.

The sheet gives each level one cell and one pose. The loop over `LEVEL_COUNT` instantiates each creature once, and after the first frame the index's remainder by 3 decides whether it stays idle, gets `SetProducing(true)` or gets `SetJumpPoints(true)`. A level therefore always lands on the same pose: level 0 is only ever idle and level 1 only ever producing. Differences between neighbours mix the pose with the artwork, which makes it hard to judge whether the eyes or the hop change as they should.

There is already room for a comparison. The 60 levels fill cells 0 to 59 and stop halfway along row 7, while the eggs start at 64, so cells 60 to 63 are empty. I put level 0 into cells 60, 61 and 62. The pose rule needs no new branch, because the remainders of 60, 61 and 62 by 3 are 0, 1 and 2, which give idle, producing and happy in that order. A command-line choice of pose would also work, but it would take several runs and several pictures to compare what one row can show.

The placing code is now needed for two loops, so I move it into a small lambda, `stand`, that takes the level and uses `creatures.size()` as the cell. For the first 60 calls that size equals the level, so level 1 still stands in cell 1 and still produces. The next three calls all pass level 0 but get sizes 60, 61 and 62. The comment on the pose rule has to speak of the cell instead of the level, since the two differ for the extra creatures, and the comment before `index` has to say where the creatures now end.

`index` still starts at 64, so the eggs, gifts and boosters keep their cells, and cell 63 stays empty. The order of the three poses relies on `LEVEL_COUNT` being a multiple of 3, which 60 is; with another count the three poses would still all appear, but in a rotated order. More than one further level would push the extra creatures into the eggs' row, so the fixed 64 would then need raising. A check of the sheet should confirm three copies of the first creature after level 59, in the order idle, producing, happy, with the rest of the sheet in place.

@@ -1,5 +1,6 @@
-// Draws every creature template (idle, producing and happy in turn), the eggs, the gifts and the
-// two boosters on one headless frame and saves it, to look the templates over.
+// Draws every creature template (idle, producing and happy in turn), the first one again in all
+// three poses, the eggs, the gifts and the two boosters on one headless frame and saves it, to
+// look the templates over.
 //   bramblewick-creature-sheet OUT.png [ASSET_ROOT...]
 #include <cstdio>
 #include <exception>
@@ -53,13 +54,18 @@
         };
 
         std::vector<MonsterAnimatorController*> creatures;
-        for (int level = 0; level < creature_templates::LEVEL_COUNT; ++level) {
+        // Takes the next free cell, so a creature's index in `creatures` is also its cell.
+        auto stand = [&](int level) {
             GameObject& creature = engine.Instantiate(creature_templates::CreaturePath(level));
-            creature.SetLocalPosition(cell(level));
+            creature.SetLocalPosition(cell(static_cast<int>(creatures.size())));
             creature.SetLocalScale({0.8f, 0.8f, 1.0f});
             creatures.push_back(creature.GetComponent<MonsterAnimatorController>());
-        }
-        // Levels 0 to 59 end halfway along row 7, so 64 = 8 * 8 starts row 8. Twelve eggs and four
+        };
+        for (int level = 0; level < creature_templates::LEVEL_COUNT; ++level) stand(level);
+        // The first creature again in cells 60 to 62, where the pose rule below makes it idle,
+        // producing and happy side by side.
+        for (int pose = 0; pose < 3; ++pose) stand(0);
+        // The creatures end at cell 62, in row 7, so 64 = 8 * 8 starts row 8. Twelve eggs and four
         // gifts take 64 to 79, and the boosters 80 and 81.
         int index = 64;  // the row after the creatures
         auto picture = [&](const std::string& path) {
@@ -88,7 +94,7 @@
 
         engine.RunFrames(1);
         for (std::size_t i = 0; i < creatures.size(); ++i) {
-            // The level's remainder by 3 picks the pose: 0 stays idle, 1 produces, 2 jumps.
+            // The cell's remainder by 3 picks the pose: 0 stays idle, 1 produces, 2 jumps.
             if (i % 3 == 1) creatures[i]->SetProducing(true);
             if (i % 3 == 2) creatures[i]->SetJumpPoints(true);
         }
